The save command tests claim that a failed encode writes nothing, yet they look only for the output file itself. A stray temporary file beside it would go unnoticed. Make the tests catch such leftovers, including when the write fails at the final replacement of the target.

The parameterised test ends by asserting that `temp / "out"` does not exist, with the message "a failed encode writes nothing". That claim is wider than the check. `Persister` writes through a temporary file beside the save file, named after it plus `.~` and a random number, and renames it into place at the end. A failed run that leaves `out.~0.5` behind still has no `out`, so `Exists` answers false and the test passes.

I compare the whole directory listing from `TemporaryDirectory::Names()`, which is sorted, with the four files the test prepares. With the example leftover the listing has a fifth entry, so the comparison fails. Looking for names that begin with `out.~` would also work, but it would tie the test to the naming scheme and miss any other stray file. The `Exists` check stays, because it states the most important part directly and gives a clear message.

The listing alone is not enough, since the encoding failures in the suite probably all stop before a temporary file is created. I therefore need a failure late in the write. Encoding onto an existing directory provides one: a regular file cannot be renamed over a directory, so the write fails after the temporary file has its content. This also works when the tests run as root, where a case based on permissions would not. It gets a test of its own because its directory holds different entries from those of the suite.

That test should pin down three things: a non-zero exit code, the text `IO_ERR(IO write error: `, and a listing of exactly `in.json` and `taken`. The text matters because a run rejected earlier, for example over its options, would also leave a clean directory and prove nothing. `Persister` documents both that text and the removal of the temporary file after a failed write, so the tool should need no change. I leave the system's reason out of the expected text, as its wording may differ between platforms.

@@ -106,6 +106,18 @@
     EXPECT_NE(RunMetagen({"save", "decode", temp / "kek", "--secret", "s3"}).exitCode, 0);
 }
 
+TEST_F(SaveCommand, EncodeOntoADirectoryLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a directory, so the write fails at its last step, when the
+    // temporary file beside the target already has its content.
+    support::FileSystem::CreateDirectories(temp / "taken");
+    const ToolResult result =
+        RunMetagen({"save", "encode", temp / "in.json", "-o", temp / "taken", "--secret", "s3"});
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    // Shows that the write itself failed, and not something before it.
+    EXPECT_NE(result.output.find("IO_ERR(IO write error: "), std::string::npos) << result.output;
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"in.json", "taken"}));
+}
+
 // One failing command line. The command is a plain function pointer, so the lambdas below cannot
 // capture anything and receive the directory as an argument.
 struct Failure {
@@ -135,6 +147,10 @@
     EXPECT_NE(result.output.find(GetParam().printed), std::string::npos) << result.output;
     // Only the encoding cases name this path; for the decoding ones it holds anyway.
     EXPECT_FALSE(support::FileSystem::Exists(temp / "out")) << "a failed encode writes nothing";
+    // A save is written through a temporary file with a name of its own, which the check above would
+    // miss, so the directory must hold just the four files prepared for the test.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"broken.json", "in.json", "kek", "malformed.json"}))
+        << "a failed command leaves no other file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
